The movie link tests barely cover broken links. A timed-text link atom is tried with a single truncation, and link resolution is tried only with addresses that work. Pin down that a link atom gives no link wherever it is cut short, and that an address which is no valid URL resolves to nothing, so that damaged movies cannot start yielding bogus links unnoticed.

The timed-text test builds one sample with a link atom, shortens it by 8 bytes and expects no link. That is a single truncation point, and it is a forgiving one. An 'hlnk' atom holds the start and end characters, the URL as a counted string and then a counted alternative text. The URL in the test has 27 characters, so taking off 8 bytes probably removes the alternative text's count and the last seven characters of the URL. A reader that ignored the atom's declared size and checked only the URL's count would still pass.

The telling case is a cut of one byte. The URL is then probably still whole, and only the declared size shows that the atom is incomplete. MVTextSampleLinkURL is documented to give nothing when the atom is cut short, so that sample must give no link either. At the other end, cuts that reach into the atom's header leave a few stray bytes after the text, and a cut of the atom's full size leaves plain text. I prefer a loop over these lengths to a few picked numbers, because it needs no knowledge of the field offsets and still includes the old cut of 8. The loop runs from 1 to linkAtom.size(), so it never cuts into the text itself. That would be a different kind of damage.

A loop that expects only absence could pass for the wrong reason, for example if the intact sample had no readable link at all. I therefore assert first that the whole sample gives its URL. Each failure message also states how many bytes are missing, since the loop would otherwise hide which cut broke.

The resolution test has a similar gap. Its loop asserts that each case gives a URL, so the documented answer for a link that is no URL, namely nothing, is not checked there. HXURL rejects a string with a blank, a non-ASCII byte or a malformed percent escape, so I take one address for each. With "my movie.mov" the present loop could not even express the expectation, because its ASSERT_TRUE demands a URL. In the new check the expected result is an empty optional. I repeat the blank with the target "myself", because adding a fragment must not turn a bad address into a usable one. These links get their own small array, which is simpler than making the expected string in the existing table optional.

The counterpart matters too: "my%20movie.mov" is a valid relative address and should resolve to the folder URL followed by exactly that text, since HXURL keeps escapes as written. This separates rejecting a raw blank from rejecting file names that contain one. I leave out a target that itself contains a blank, because the documented contract does not say clearly what should happen to it. The program's behaviour stays as it is; only the expectations grow.

@@ -44,11 +44,16 @@
     EXPECT_EQ(MVTextSampleLinkURL(MVMakeTextSample("click here", MVMakeTextLinkAtom(0, 10, "b.mov#myself"))),
         "b.mov#myself");
     EXPECT_FALSE(MVTextSampleLinkURL(MVMakeTextSample("no link")));
-    MVBytes cut = MVMakeTextSample("click", MVMakeTextLinkAtom(0, 5, "http://example.org/long.mov"));
-    // Cutting 8 bytes leaves the atom's declared size longer than the bytes that remain, and the
-    // reader then reports no link.
-    cut.resize(cut.size() - 8); // the atom's size now runs past the sample
-    EXPECT_FALSE(MVTextSampleLinkURL(cut));
+    // An atom cut short gives no link, wherever the cut falls: in what follows the URL, in the URL, in
+    // the atom's header, or right before the atom, which leaves plain text.
+    const MVBytes linkAtom = MVMakeTextLinkAtom(0, 5, "http://example.org/long.mov");
+    const MVBytes whole = MVMakeTextSample("click", linkAtom);
+    ASSERT_EQ(MVTextSampleLinkURL(whole), "http://example.org/long.mov");
+    for (std::size_t missing = 1; missing <= linkAtom.size(); ++missing) {
+        MVBytes cut = whole;
+        cut.resize(whole.size() - missing);
+        EXPECT_FALSE(MVTextSampleLinkURL(cut)) << missing << " bytes missing";
+    }
 }
 
 TEST(MovieLinks, TheLinkShownAtATime)
@@ -107,6 +112,20 @@
         ASSERT_TRUE(url) << c.link.url;
         EXPECT_EQ(url->absoluteString(), c.url) << c.link.url;
     }
+    // An address that is no URL leads nowhere, with or without a target: a blank, a byte that is not
+    // ASCII and a malformed escape may not appear in one.
+    const MVMovieLink notURLs[] = {
+        { "my movie.mov", "" },
+        { "my movie.mov", "myself" },
+        { "caf\xC3\xA9.mov", "" },
+        { "b%zz.mov", "" },
+    };
+    for (const auto& link : notURLs)
+        EXPECT_FALSE(MVMovieURLForLink(*movie, link)) << link.url << " target " << link.target;
+    // The same name with its blank escaped is one, and the escape stays as written.
+    auto escaped = MVMovieURLForLink(*movie, { "my%20movie.mov", "" });
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->absoluteString(), folder + "my%20movie.mov");
     // Without a delegate nobody follows the link.
     EXPECT_FALSE(MVMovieFollowLinkAtTime(*movie, seconds(0.5)));
 }
